The dialog test in the designer suite looks up radio groups and edit fields by name while it plays the user, and it uses each lookup result without checking it. If a control in the align, size or scale dialog is renamed or changes class, the test process dies on a null pointer and never says which control was wanted. A failed lookup should show up as an ordinary test failure that names the dialog, the control and the expected class. The test should then carry on. What it checks in today's dialogs must stay the same.

The scripts in this test act as the user. Each one receives the shown form and returns a modal result, and all but one first find a control by name and set a value on it. At present the lookup and the setter are chained, as in f->FindComponent<TRadioGroup>(QStringLiteral("rgHorizontal"))->SetItemIndex(3). Nothing looks at the pointer in between. The typed lookup probably answers null when no component has that name or when the component found has another class, and in either case the setter then runs on a null object.

The names are plain strings, so the compiler cannot catch a mismatch between the script and the dialog. Suppose edWidth becomes edtWidth in the size dialog. Under the present lines the rgWidth call succeeds, then the lookup of edWidth most likely gives null and SetText is called on it. The process crashes, and the output holds no assertion text, no control name and no results for any test that had yet to run in the same process. With the new lines the same rename produces a recorded failure saying that the dialog with that caption has no component named edWidth and that a TEdit was expected.

I put the check into one small function template, dialogControl, because all the scripts that fill in a control need the same lookup and the same message. An ASSERT_NE inside each script looks simpler, but gtest's fatal assertions return void from the enclosing function, and these lambdas return an int, so that would not compile. Throwing an exception is another possibility. It would have to travel through the modal dialog code, though, and I would still have to check how that code behaves when it unwinds. ADD_FAILURE records the problem and lets the helper return null, which fits the way the scripts are called.

The message separates two causes, because the remedy differs. If a plain FindComponent with the same name also finds nothing, the control is gone or renamed. If it finds something, the control exists but is of another class, for example a TComboBox called rgHorizontal where a TRadioGroup is expected. The expected class comes from staticMetaObject, so no script has to spell it a second time. The dialog is identified by its Caption, which TControl keeps for every control. Strings go through qPrintable so that the message shows readable text.

After a failed lookup the script has to return something. I choose mrCancel for the scripts that would otherwise confirm, since confirming a dialog that was never filled in would test something nobody asked for. For the align and size dialogs this probably leads to a second failure where the test expects a confirmed answer. That is acceptable, because the first message already explains it.

The scale script that types 5000 needs more care. Its point is that the value is rejected although the dialog is confirmed, and a cancelled dialog is refused as well, so a missing edScale could look like a correct rejection. The failure recorded in the helper prevents that: the test still fails, whatever the dialog function answers. The script that types 150 already returns mrCancel, so it only has to skip the SetText call when the field is missing.

In the size script I look up both rgWidth and edWidth before testing either pointer. If both names are wrong, one run reports both. It also means that the radio group is not set when the edit is missing, so the dialog is cancelled untouched and not half filled in.

With the dialogs as they stand every lookup succeeds. The radio groups still receive index 3, the edits still receive 77, 5000 and 150, and the modal results are the same, so the checks that follow see the same answers. No separate test for the helper seems worthwhile, since its failure path deliberately fails the running test. A temporary misspelling of one name is enough to confirm the wording by hand. One limit remains: gtest reports the line inside the helper, so the control name in the message has to lead the reader to the right script.

@@ -320,6 +320,21 @@
     EXPECT_EQ(picture.size(), designer->SurfaceSize());
 }
 
+// Finds a control of the shown dialog for a script to fill in. When the dialog has no such control,
+// or has one of another class under that name, this records a test failure that says so and answers
+// null; the script then leaves the dialog alone instead of crashing the whole test program.
+template<typename T> T* dialogControl(TForm* dialog, const QString& name)
+{
+    if (T* control = dialog->FindComponent<T>(name))
+        return control;
+    // The untyped lookup tells a renamed control from one whose class changed.
+    const TComponent* other = dialog->FindComponent(name);
+    ADD_FAILURE() << "dialog \"" << qPrintable(dialog->Caption()) << "\" "
+                  << (other ? "has a component of another class named " : "has no component named ")
+                  << qPrintable(name) << ", expected a " << T::staticMetaObject.className();
+    return nullptr;
+}
+
 TEST(DesignDialogsTest, TheDialogsAnswerWhatTheUserChoseAndNothingOnCancel)
 {
     // Answers the modal dialogs in order: each ExpectModal script fills in the shown form and
@@ -327,7 +342,10 @@
     ScriptedDialogService dialogs;
     dialogs.ExpectModal([](TForm* f) {
         // Index 3 of rgHorizontal comes back as THorzAlign::Rights.
-        f->FindComponent<TRadioGroup>(QStringLiteral("rgHorizontal"))->SetItemIndex(3);
+        auto* horizontal = dialogControl<TRadioGroup>(f, QStringLiteral("rgHorizontal"));
+        if (!horizontal)
+            return int(mrCancel);
+        horizontal->SetItemIndex(3);
         return int(mrOk);
     });
     THorzAlign h = THorzAlign::NoChange;
@@ -342,8 +360,13 @@
     EXPECT_FALSE(ExecuteAlignDialog(h, v));
     dialogs.ExpectModal([](TForm* f) {
         // Index 3 of rgWidth selects an explicit value, read from edWidth.
-        f->FindComponent<TRadioGroup>(QStringLiteral("rgWidth"))->SetItemIndex(3);
-        f->FindComponent<TEdit>(QStringLiteral("edWidth"))->SetText(QStringLiteral("77"));
+        // Both are looked up first, so one run reports both when both are missing.
+        auto* rule = dialogControl<TRadioGroup>(f, QStringLiteral("rgWidth"));
+        auto* width = dialogControl<TEdit>(f, QStringLiteral("edWidth"));
+        if (!rule || !width)
+            return int(mrCancel);
+        rule->SetItemIndex(3);
+        width->SetText(QStringLiteral("77"));
         return int(mrOk);
     });
     TSizeRule wr = TSizeRule::NoChange, hr = TSizeRule::NoChange;
@@ -355,13 +378,18 @@
     EXPECT_EQ(ht, 20);
     int percent = 100;
     dialogs.ExpectModal([](TForm* f) {
-        f->FindComponent<TEdit>(QStringLiteral("edScale"))->SetText(QStringLiteral("5000"));
+        // A cancelled dialog is refused too, but the failure recorded by the lookup still counts.
+        auto* scale = dialogControl<TEdit>(f, QStringLiteral("edScale"));
+        if (!scale)
+            return int(mrCancel);
+        scale->SetText(QStringLiteral("5000"));
         return int(mrOk);
     });
     // A scale of 5000 is rejected even though the dialog was confirmed.
     EXPECT_FALSE(ExecuteScaleDialog(percent));
     dialogs.ExpectModal([](TForm* f) {
-        f->FindComponent<TEdit>(QStringLiteral("edScale"))->SetText(QStringLiteral("150"));
+        if (auto* scale = dialogControl<TEdit>(f, QStringLiteral("edScale")))
+            scale->SetText(QStringLiteral("150"));
         return int(mrCancel);
     });
     EXPECT_FALSE(ExecuteScaleDialog(percent));
